The ReadOnlyFile tests check that a descriptor is really closed in one situation: after an explicit `close()`. When `open` refuses a path, they only look at `isOpen()`, which would also be false if the descriptor had leaked. Please extend the tests so that a leaked descriptor is noticed after a refused open, after `readWholeFile` succeeds or hits its cap, after an open object is destroyed, and after another file is move-assigned over an open one. The class promises to close its descriptor on every path, and a launcher that leaks descriptors eventually cannot open files.

The class comment for ReadOnlyFile promises that the descriptor is closed on every path, but these tests hold it to that in one situation only. After `second.close()`, the test calls `::fstat` on the remembered number and expects a failure. That asks the system itself, so it is a real check. It covers only the path where someone calls `close()` by hand, though.

The loop over refused paths is weaker. For each case it compares the result of `open`, `error()` and `isOpen()` with the expectation. `isOpen()` is just `fd_ >= 0`, so it reports what the object remembers and not what the process holds. A folder or a FIFO can be opened successfully and turn out not to be regular only afterwards, so a refusal probably has a descriptor to give back. If that step were lost while `fd_` stayed at -1, all three expectations would still pass and the descriptor would be gone for good.

In that case the test has no number to pass to `::fstat`, because the object never reveals the descriptor it opened. I can use a POSIX rule instead: a newly opened file gets the lowest free descriptor number. If I open a regular file, note its number and let it close, the same probe must give the same number later, unless something was left open in between. Counting the entries under `/proc/self/fd` would also work, but it ties the tests to one platform and needs more code. Adding an accessor to the class just for the tests is worse, because it would again report only what the object believes.

Take the folder case, and suppose descriptors 0 to 2 are in use. The probe before `open` returns 3. If the refusal leaks, the folder keeps descriptor 3 while `isOpen()` is false. The present expectations accept that, whereas the second probe returns 4 and the comparison with 3 fails. With a correct refusal both probes return 3. I take the first number inside the loop, separately for each case, so that one leak does not make the later cases fail too, and the `SCOPED_TRACE` name points at the guilty path. The comparison runs only when the file is not open, because an accepted file rightly occupies that number while the object lives.

The probe is itself a ReadOnlyFile and relies on its destructor to close it. That makes destruction worth a direct check: straight after a probe, the number it returned must no longer be open. The same test then covers `readWholeFile`, whose internal object the caller never sees. With the ten bytes `0123456789`, a cap of 10 succeeds and a cap of 9 fails, and the next free number must be unchanged after both calls. These are two outcomes in which a regular file has been opened, so both have a descriptor to release.

Move assignment differs from move construction in that the target may already own a descriptor. Suppose the target holds 3 and the source holds 4. Afterwards the target must report 4, 3 must be closed, and 4 must still be open once the source has been destroyed. An assignment that simply overwrites `fd_` leaks 3, while one that fails to clear the source lets its destructor close 4 under the target. I check both numbers after the source has left its scope. The header does not say whether the old descriptor is closed during the assignment or handed to the source and closed with it, and a test should not forbid either correct approach.

With several places now asking whether a number is still open, the `::fstat` call belongs in one small helper, and the existing check after `second.close()` can use it without changing its meaning. `sys/stat.h` is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention these paths as well.

The probe has one limitation: it assumes that no other thread opens or closes descriptors between the two measurements. These tests start no threads themselves, and each pair of probes encloses only the calls being examined. If the test program ever runs background threads beside them, that assumption has to be checked again. The class needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests ReadOnlyFile: open refuses anything that is not a regular file and records an Error code;
  * a FIFO is refused without hanging, and so is a link when links are not followed. readAt returns
  * short counts only at the end of the file. readAll and readWholeFile refuse files above a size
- * cap. Moving a ReadOnlyFile hands over its descriptor so that it is closed once.
+ * cap. Moving a ReadOnlyFile hands over its descriptor so that it is closed once. No descriptor is
+ * leaked by a refused open, by readWholeFile, by the destructor or by move-assigning over an open
+ * file.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -16,6 +18,19 @@
 
 using namespace test;
 using Error = ReadOnlyFile::Error;
+
+bool isDescriptorOpen(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0;
+}
+
+// The number the next opened file gets. The system hands out the lowest free descriptor, so two
+// calls return the same number unless something was left open in between.
+int nextDescriptor(const fs::path& file) {
+  ReadOnlyFile probe;
+  EXPECT_TRUE(probe.open(file));
+  return probe.descriptor();
+}
 
 TEST(ReadOnlyFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
@@ -34,11 +49,15 @@
                         Case{"folder", true, Error::NotRegular}, Case{"fifo", true, Error::NotRegular},
                         Case{"link", true, Error::None}, Case{"link", false, Error::NotRegular}}) {
     SCOPED_TRACE(c.name);
+    const int next = nextDescriptor(dir / "file");
     ReadOnlyFile file;
     // open returns true exactly when no error is expected, and isOpen agrees with it.
     EXPECT_EQ(file.open(dir / c.name, c.followLinks), c.expected == Error::None);
     EXPECT_EQ(file.error(), c.expected);
     EXPECT_EQ(file.isOpen(), c.expected == Error::None);
+    if (!file.isOpen()) {
+      EXPECT_EQ(nextDescriptor(dir / "file"), next);  // the refusal left nothing open
+    }
   }
 }
 
@@ -81,8 +100,39 @@
   EXPECT_EQ(second.descriptor(), fd);
   second.close();
   EXPECT_FALSE(second.isOpen());
-  struct stat status {};
-  EXPECT_NE(::fstat(fd, &status), 0);  // closed, not leaked
+  EXPECT_FALSE(isDescriptorOpen(fd));  // closed, not leaked
+}
+
+TEST(ReadOnlyFileTest, MoveAssigningClosesTheReplacedDescriptor) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  ReadOnlyFile target;
+  ASSERT_TRUE(target.open(dir / "file"));
+  const int replaced = target.descriptor();
+  int kept = -1;
+  {
+    ReadOnlyFile source;
+    ASSERT_TRUE(source.open(dir / "file"));
+    kept = source.descriptor();
+    target = std::move(source);
+  }
+  // Checked once source is gone: its destructor must not close what target took over.
+  EXPECT_EQ(target.descriptor(), kept);
+  EXPECT_TRUE(isDescriptorOpen(kept));
+  EXPECT_FALSE(isDescriptorOpen(replaced));
+}
+
+TEST(ReadOnlyFileTest, DestructionAndOneStepReadsLeaveNothingOpen) {
+  TempDir dir;
+  writeFile(dir / "file", "0123456789");
+  const int next = nextDescriptor(dir / "file");
+  EXPECT_FALSE(isDescriptorOpen(next));  // closed by the destructor alone
+  std::string content;
+  EXPECT_TRUE(ReadOnlyFile::readWholeFile(dir / "file", 10, content));
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_EQ(nextDescriptor(dir / "file"), next);
+  EXPECT_FALSE(ReadOnlyFile::readWholeFile(dir / "file", 9, content));  // above the cap
+  EXPECT_EQ(nextDescriptor(dir / "file"), next);
 }
 
 }  // namespace
